The Windows tests for whole-file replacement leave much of the promise unproven. A target that was overwritten in place could slip past them, because the one held-file case uses a lock under which Windows itself refuses writes. They should also cover contents larger than a few bytes, a file that is held and then released, a reader that already has the file open, and a path that runs through a file. Failures should state how many bytes were written, and what the advance check says should match what a real replacement then does. Damaged saves are what this code exists to prevent.

The promise under test is that the target holds either the old content or the whole new content, and that no temporary file stays behind. The header says the same of `replaceFile`: it writes a new temporary file in the same folder, flushes it and renames it over the path. The present checks look at names and contents after each call. I want them to catch an implementation that gets the end state right in easy cases but breaks the promise on the way.

The clearest weakness is in `HeldFileIsLeftAlone`. The holder opens `q.hex` with `FILE_SHARE_READ` and nothing else. That blocks the rename, which is the intent, but it also makes Windows refuse any other program that opens the file for writing. If the implementation fell back to overwriting the target after a failed rename, the operating system would stop it, and the final check for "old" would still pass. The lock protects the file, so the test says little about the code.

Sharing `FILE_SHARE_READ | FILE_SHARE_WRITE` fixes that. Without `FILE_SHARE_DELETE` the rename still fails, so the expected step is still `Rename`, but an overwrite in place is now something Windows would allow. If `q.hex` still reads "old" after that, the implementation left it alone by itself. I keep the read-only sharing as its own case, because it is a valid situation and is already pinned.

The same test expects `failure->written` to be 3, the length of "new". Three bytes fit in any single write, so that number does not show that the count adds up over a long content. With a content of 1024 * 1024 + 1 bytes, the rename still fails only after the temporary is complete, so `written` has to be 1048577. Comparing with `c.contents.size()` gives 3 for the short cases and 1048577 for the large one.

A held file is usually a passing condition, and a user would try the save again. At present the test ends once the failure has been checked. After `CloseHandle(holder)` nothing blocks the target any more, so the same call should return no failure and the file should hold the new content. Checking this also shows that a failed attempt leaves nothing that hinders the next one.

The other side of the promise concerns somebody who is already reading. If a program has the file open and shares everything, including deletion, it should go on reading the old content from its handle, because the replacement puts another file under the name and does not rewrite the open one. An overwrite in place would show through that handle at once. With "the old content" in the file and "new" as the replacement, the handle must still give "the old content".

I have to be careful about the result of that call. Whether a rename can pass an open reader that shares deletion depends on how the rename is done and on the Windows version, so I cannot demand success. Both outcomes are fine as long as the file matches the result: "new" if there was no failure, "the old content" if there was one. The handle must give the old content either way, and that is the part that matters.

I considered a second thread that reads in a loop while replacements run. It would look at the same property, but what it sees would depend on scheduling, and a pass could mean that it never looked at the right moment. A handle opened before the call gives the same answer on every run and needs no synchronization, so I prefer it.

Successful replacements need a larger content as well. I use sizes on either side of 4096, then 3 * 1024 * 1024 + 1, then 4096 again, so the file also shrinks by a lot. The bytes count modulo 251, which does not divide a power of two. In a content of 4097 bytes, the byte at offset 4096 is 80 and not 0, so a block that is repeated or swapped gives a different string. I compare with `EXPECT_TRUE` and `==`, because a mismatch under `EXPECT_EQ` would print megabytes.

In the test for failures, the table records only the step. The header defines `written` as the bytes that reached the temporary file, so each case has a definite number: 0 when the temporary cannot be created, and 3 when "new" is written and the rename then fails. For `path("folder")` the present test accepts any count next to `Rename`, whereas the new one accepts only 3.

That test also checks that "folder" is still in the listing, but a listing of names cannot tell a folder from a file. If an implementation removed the empty folder and moved the new file into its place, the name would remain. A check with `fs::is_directory` closes that hole. I also add a target below `q.hex` itself, where the parent exists but is a file. It should fail at `Create` just as a missing folder does, and `q.hex` has to survive it.

The test for `replaceBlocker` compares its answer with a column written by hand and never tries the replacement. The function is only useful if its answer agrees with `replaceFile`, because the header describes it as what would keep that call from replacing the path. So after the probes I call `replaceFile` on each of the same targets and expect a failure exactly where `blocked` is true. For the read-only `locked.hex` that means a failure, the content "old" and the attribute still set; for `free.hex` it means success and "new".

These calls need a loop of their own. The probe loop expects the folder to list only "folder", "free.hex" and "locked.hex" after each case, and a real replacement of `new.hex` would break that for the cases that follow. The second loop also has to run before the read-only attribute is cleared, since that attribute is what makes `locked.hex` a blocker. I do not pin the step for the read-only file, because the header does not say at which point such a replacement fails.

Two small helpers on the fixture are enough: one opens a file with a given sharing mode, since two tests now need that, and one builds the patterned content. In the tests with open handles, each handle is closed before any assertion on the outcome, so an early return cannot leave the folder undeletable. Everything I expect follows from the header or from what the present tests already rely on, so the Windows implementation should pass as it is. If one of these checks did fail, it would point at a broken promise in the code rather than at a test that asks too much.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -44,6 +46,21 @@
     // Reads the whole file as bytes; a file that cannot be opened reads as an empty string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Opens an existing file for reading, as another program would, and allows others only what
+  // `sharing` names. The caller closes the handle.
+  HANDLE openShared(const std::string& name, DWORD sharing) const {
+    return CreateFileA(path(name).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // The bytes repeat every 251, which divides no power of two, so a buffer-sized block that is
+  // repeated or out of place changes the content.
+  static std::string pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+  }
   // Holds bare file names in a set, so the order of directory_iterator never matters in the
   // comparisons.
   std::set<std::string> listing() const {
@@ -86,8 +103,21 @@
   }
 }
 
-// A missing parent folder fails when the temporary file is created, while a folder at the target
-// fails only at the rename, after writing.
+// Contents around and far beyond a usual buffer size arrive whole, also when the file shrinks.
+TEST_F(ReplaceFileWin32, LargeContentArrivesWhole) {
+  const std::size_t sizes[] = {4095, 4096, 4097, 3 * 1024 * 1024 + 1, 4096};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string contents = pattern(size);
+    EXPECT_EQ(replaceFile(path("q.hex"), contents), std::nullopt);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(get("q.hex") == contents);
+    EXPECT_EQ(listing(), std::set<std::string>{"q.hex"});
+  }
+}
+
+// A parent folder that is missing, or is really a file, fails when the temporary file is created,
+// while a folder at the target fails only at the rename, after writing.
 TEST_F(ReplaceFileWin32, FailuresKeepTheOldFileAndLeaveNoTemporary) {
   put("q.hex", "old");
   fs::create_directory(path("folder"));
@@ -95,15 +125,20 @@
     const char* what;
     std::string target;
     ReplaceFailure::Step step;
-  } cases[] = {
-      {"missing folder", path("missing\\q.hex"), ReplaceFailure::Step::Create},
-      {"a folder in the way", path("folder"), ReplaceFailure::Step::Rename},
+    std::size_t written;
+  } cases[] = {
+      {"missing folder", path("missing\\q.hex"), ReplaceFailure::Step::Create, 0},
+      {"a file used as a folder", path("q.hex\\inner.hex"), ReplaceFailure::Step::Create, 0},
+      {"a folder in the way", path("folder"), ReplaceFailure::Step::Rename, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<ReplaceFailure> failure = replaceFile(c.target, "new");
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->step, c.step);
+    EXPECT_EQ(failure->written, c.written);
+    // listing() gives names only and would not notice a file that took the folder's place.
+    EXPECT_TRUE(fs::is_directory(path("folder")));
     EXPECT_FALSE(failure->reason.empty());
     // The reason must not end in a newline, so callers can place it inside a longer sentence.
     EXPECT_NE(failure->reason.back(), '\n');
@@ -114,24 +149,59 @@
 }
 
 // A file that another program holds open without delete sharing cannot be replaced; it keeps
-// its old content and the new one is not half-written anywhere.
+// its old content and the new one is not half-written anywhere. Once the file is released, the
+// same replacement goes ahead.
 TEST_F(ReplaceFileWin32, HeldFileIsLeftAlone) {
-  put("q.hex", "old");
-  // Read sharing only, without FILE_SHARE_DELETE, so a rename over this file fails for as long as
-  // the handle is open.
-  const HANDLE holder = CreateFileA(path("q.hex").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  // No case shares FILE_SHARE_DELETE, so a rename over the file fails for as long as the handle is
+  // open. With write sharing, Windows would let an overwrite in place through.
+  const struct {
+    const char* what;
+    DWORD sharing;
+    std::string contents;
+  } cases[] = {
+      {"shared for reading", FILE_SHARE_READ, "new"},
+      {"shared for writing too", FILE_SHARE_READ | FILE_SHARE_WRITE, "new"},
+      {"large content", FILE_SHARE_READ | FILE_SHARE_WRITE, pattern(1024 * 1024 + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put("q.hex", "old");
+    const HANDLE holder = openShared("q.hex", c.sharing);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const std::optional<ReplaceFailure> failure = replaceFile(path("q.hex"), c.contents);
+    // The handle is closed before any assertion can return early, so TearDown can still delete
+    // the folder.
+    CloseHandle(holder);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->step, ReplaceFailure::Step::Rename);
+    // The temporary was completely written before the rename failed, and the listing shows it was
+    // then removed.
+    EXPECT_EQ(failure->written, c.contents.size());
+    EXPECT_EQ(get("q.hex"), "old");
+    EXPECT_EQ(listing(), std::set<std::string>{"q.hex"});
+
+    EXPECT_EQ(replaceFile(path("q.hex"), c.contents), std::nullopt);
+    EXPECT_TRUE(get("q.hex") == c.contents);
+    EXPECT_EQ(listing(), std::set<std::string>{"q.hex"});
+  }
+}
+
+// A reader that opened the file beforehand keeps the whole old content, since the file is replaced
+// and not rewritten. Whether the rename gets past such a reader depends on the Windows version, so
+// both outcomes are allowed, each with its own content.
+TEST_F(ReplaceFileWin32, OpenReaderKeepsTheOldContent) {
+  put("q.hex", "the old content");
+  const HANDLE reader =
+      openShared("q.hex", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   const std::optional<ReplaceFailure> failure = replaceFile(path("q.hex"), "new");
-  // The handle is closed before any assertion can return early, so TearDown can still delete the
-  // folder.
-  CloseHandle(holder);
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->step, ReplaceFailure::Step::Rename);
-  // A count of 3 is the whole length of "new": the temporary was completely written before the
-  // rename failed, and the listing shows it was then removed.
-  EXPECT_EQ(failure->written, 3u);
-  EXPECT_EQ(get("q.hex"), "old");
+  char buffer[64] = {};
+  DWORD count = 0;
+  const BOOL read = ReadFile(reader, buffer, sizeof(buffer), &count, nullptr);
+  CloseHandle(reader);
+  ASSERT_NE(read, FALSE);
+  EXPECT_EQ(std::string(buffer, count), "the old content");
+  EXPECT_EQ(get("q.hex"), failure.has_value() ? "the old content" : "new");
   EXPECT_EQ(listing(), std::set<std::string>{"q.hex"});
 }
 
@@ -153,6 +223,7 @@
       {"read-only file", path("locked.hex"), true},
       {"a folder in the way", path("folder"), true},
       {"missing folder", path("missing\\q.hex"), true},
+      {"a file used as a folder", path("free.hex\\q.hex"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +234,18 @@
     EXPECT_FALSE(blocker.value_or("reason").empty());
     EXPECT_EQ(listing(), (std::set<std::string>{"folder", "free.hex", "locked.hex"}));
   }
+  // replaceFile must agree with the probe on every target. This waits until all probes are done,
+  // because the replacements that go ahead change the folder.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(replaceFile(c.target, "new").has_value(), c.blocked);
+  }
+  EXPECT_EQ(get("new.hex"), "new");
+  EXPECT_EQ(get("free.hex"), "new");
+  EXPECT_EQ(get("locked.hex"), "old");
+  EXPECT_NE(GetFileAttributesA(path("locked.hex").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_TRUE(fs::is_directory(path("folder")));
+  EXPECT_EQ(listing(), (std::set<std::string>{"folder", "free.hex", "locked.hex", "new.hex"}));
   // The read-only attribute is cleared so that TearDown's remove_all can delete the file.
   SetFileAttributesA(path("locked.hex").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
